The printer tests accept any EPrinter when a call is refused outside or inside a document. With no printer installed they check the message but not the kind of fault. A window picks its words by that kind, so a wrong one would mislead the user unnoticed. The tests should tell misuse by the program from a missing printer. They should also cover pending settings asked for while a printer is offered or none is installed, set-up ending on a listed and an unlisted printer, and putting back an earlier choice. The printer's behaviour stays as it is.

The weakness is in how the tests look at a refusal. EXPECT_THROW with EPrinter is satisfied by any EPrinter, whatever it carries. The exception also has a Fault, and the windows of the program choose the text for the user from that fault rather than from the English message. A call that raises the right class with the wrong fault therefore passes here, while the user is told something untrue about the printer.

A concrete input shows it. Take a fresh TPrinter with the queue listed and call EndDoc with no document open. The right fault is TPrinterFault::Misused. Suppose the object raised TPrinterFault::NoPrinter instead. The present line, EXPECT_THROW(P.EndDoc(), EPrinter), still passes. Under the new check the two kinds are compared as integers, 1 against 0, and the failure names EndDoc and prints the message of the exception.

The test without a printer has the same gap from the other side. Its catch block compares E.Message() with "No printer is installed", which is the text for the error stream. If that text came with the default fault, Misused, the present check would pass for PageWidth, and a window would treat a missing printer as a bug in the program. I keep the message comparison and put a comparison of the fault next to it, with the same C.What as the label.

I want one helper for the comparison, because several tests need it. ExpectFault takes the name of the call, the wanted fault and the call itself. It reports a failure when nothing is raised, as the loop in the test without a printer already does. It catches only EPrinter, so an exception of another class leaves the helper and fails the test through the test framework. Nothing that EXPECT_THROW caught is lost.

The alternative is to write a try block in each test, or to have a function return the fault and compare it outside. The first repeats the same lines for each call. The second needs an extra value for "nothing was raised", and its failure output would say little about a scoped enumeration. With the helper the reported line is inside the helper, but the call's name is in the output, so the reader can still find the place.

EndDoc, NewPage and Abort belong together: each needs an open document. ExpectNoOpenDocument checks all three for Misused and then checks that Printing() is still false. I use it on a fresh printer with a queue, right after an aborted document, and with no printer at all. In that last case Misused is still the right answer, since the missing document is what stops these calls. Abort outside a document is so far checked only without a printer, and I expect the same state check to stand behind it when a queue is listed.

After P.Abort() the present test reads Aborted() and Printing() and goes straight on to the next document. That does not show whether the object really refuses to continue the dropped document. A NewPage that still reached the spooler at that point would go unnoticed unless a PDF turned up later. Calling the three functions there closes that gap. They must raise before they touch anything, so the following document under the title Next should not be affected.

Inside an open document the tests already expect BeginDoc and SetOrientation to raise. Both are calls that the state does not allow, so both get Misused as the wanted fault. I do not add SetCopies to this pair. It probably goes through the same check as SetOrientation, but the declarations do not promise a refusal while printing, and a test should not turn my guess into a requirement.

I leave the two checks on SetPrinterIndex with a number that is out of range as they are. The description of Misused speaks of the printer's state, and a wrong index is not plainly that. With no printer installed, index 0 could reasonably be called either kind. Fixing a kind there would need a decision about the printer object first, so EXPECT_THROW remains the honest check for those two lines.

PendingOrientation, PendingCopies and MeasurePending are meant for the time when every listed printer has been left out. Their contract is clear for the two other situations: Misused while a printer is offered, NoPrinter when none is installed. ExpectPendingRefused takes the wanted fault as a parameter, so the same three calls serve both. It also checks that the function given to MeasurePending is never called, because a measurement against the wrong device context would be worse than a missing exception.

The third situation, where the pending settings really are given, needs a queue that refuses a job. That means changing the state of the print server in the middle of a run and waiting for the spooler to notice. It is a different kind of test with its own cleanup, so I keep to the refusals here. In the case with a printer offered I also set landscape and 2 copies first and read them afterwards, which shows that a refused question does not disturb the settings held.

EndSetUp answers with a bool instead of an exception. For a name that the system does not list, such as LmNoSuchQueue, it must return false and keep the printer and its settings. For the name of the queue already in use it must return true, and again the settings stay. I run both names in one loop with landscape and 3 copies, so the same expectations follow each answer. Without any printer the answer for the unlisted name is false too.

Choice and SetChoice exist so that a caller can undo a step that failed. The new test takes the state with landscape and 2 copies, then sets portrait and 5 copies, and asserts that the change took hold. Without that assertion, a SetChoice that did nothing could look correct if the setters had also done nothing. After SetChoice(Before) the values must be landscape and 2 again, on the same queue. I hold the state with auto, since the test has no need to know its type.

The tests with a real queue stay on the PrinterQueue fixture, so they are skipped where no queue is configured. The new ones print no documents and change nothing in the print server, so they need no cleanup and cost little time. The helpers sit in the unnamed namespace beside the fixture, and no new header is needed, since std::function is already in use here. What still has to be checked is a run in both environments, with the queue and with a server that has none.

@@ -25,6 +25,38 @@
         if (Env("LM_PRINT_QUEUE").empty()) GTEST_SKIP() << "no print queue (scripts/test.sh starts one)";
     }
 };
+
+// Call (named What) raises an EPrinter of the kind Want: a window words what
+// it tells the user from the kind, not from the message.
+void ExpectFault(const char* What, TPrinterFault Want, const std::function<void()>& Call)
+{
+    try {
+        Call();
+        ADD_FAILURE() << What << " did not raise";
+    } catch (const EPrinter& E) {
+        EXPECT_EQ(static_cast<int>(E.Fault()), static_cast<int>(Want)) << What << ": " << UTF8Encode(E.Message());
+    }
+}
+
+// With no document open, the calls that need one are the program's fault.
+void ExpectNoOpenDocument(TPrinter& P)
+{
+    ExpectFault("EndDoc", TPrinterFault::Misused, [&] { P.EndDoc(); });
+    ExpectFault("NewPage", TPrinterFault::Misused, [&] { P.NewPage(); });
+    ExpectFault("Abort", TPrinterFault::Misused, [&] { P.Abort(); });
+    EXPECT_FALSE(P.Printing());
+}
+
+// The settings that wait for printers to be offered again are refused with
+// the kind Want, and nothing is measured.
+void ExpectPendingRefused(TPrinter& P, TPrinterFault Want)
+{
+    bool Measured = false;
+    ExpectFault("PendingOrientation", Want, [&] { P.PendingOrientation(); });
+    ExpectFault("PendingCopies", Want, [&] { P.PendingCopies(); });
+    ExpectFault("MeasurePending", Want, [&] { P.MeasurePending([&](HDC) { Measured = true; }); });
+    EXPECT_FALSE(Measured);
+}
 
 } // namespace
 
@@ -63,8 +95,7 @@
     P.SetCopies(0);
     EXPECT_EQ(P.Copies(), 1);
     EXPECT_THROW(P.SetPrinterIndex(P.Printers()->Count()), EPrinter);
-    EXPECT_THROW(P.EndDoc(), EPrinter);
-    EXPECT_THROW(P.NewPage(), EPrinter);
+    ExpectNoOpenDocument(P);
 }
 
 // Reading the list again keeps the printer chosen, with the settings given
@@ -131,6 +162,52 @@
     }
 }
 
+// The pending settings are for the time when every printer is left out:
+// while one is offered, asking for them is refused and changes nothing.
+TEST_F(PrinterQueue, PendingSettingsAreRefusedWhileAPrinterIsOffered)
+{
+    TPrinter P;
+    P.SetOrientation(poLandscape);
+    P.SetCopies(2);
+    ExpectPendingRefused(P, TPrinterFault::Misused);
+    EXPECT_EQ(P.Orientation(), poLandscape);
+    EXPECT_EQ(P.Copies(), 2);
+}
+
+// The set-up dialog ending on a printer the system does not list is told
+// so; then, as when it ends on the printer shown, that one keeps its settings.
+TEST_F(PrinterQueue, SetUpEndsOnAListedPrinterOnly)
+{
+    TPrinter P;
+    const String Queue = Env("LM_PRINT_QUEUE");
+    P.SetOrientation(poLandscape);
+    P.SetCopies(3);
+    for (const String& Name : {String(u"LmNoSuchQueue"), Queue}) {
+        SCOPED_TRACE(UTF8Encode(Name));
+        EXPECT_EQ(P.EndSetUp(Name), Name == Queue);
+        EXPECT_EQ(P.Printers()->Strings(P.PrinterIndex()), Queue);
+        EXPECT_EQ(P.Orientation(), poLandscape);
+        EXPECT_EQ(P.Copies(), 3);
+    }
+}
+
+// The choice taken before a step puts the printer and its settings back.
+TEST_F(PrinterQueue, AnEarlierChoiceIsPutBack)
+{
+    TPrinter P;
+    P.SetOrientation(poLandscape);
+    P.SetCopies(2);
+    const auto Before = P.Choice();
+    P.SetOrientation(poPortrait);
+    P.SetCopies(5);
+    ASSERT_EQ(P.Orientation(), poPortrait);
+    ASSERT_EQ(P.Copies(), 5);
+    P.SetChoice(Before);
+    EXPECT_EQ(P.Printers()->Strings(P.PrinterIndex()), Env("LM_PRINT_QUEUE"));
+    EXPECT_EQ(P.Orientation(), poLandscape);
+    EXPECT_EQ(P.Copies(), 2);
+}
+
 // A second queue (LM_OTHER_QUEUE), added to the run's cupsd before this
 // program starts (the ctest test_Printers_OtherDefault), that the test makes
 // the system's default printer for a while.
@@ -209,8 +286,8 @@
         const TRect Boxes[] = {Rect(600, 900, 1200, 1500), Rect(300, 120, 1800, 420)};
         P.BeginDoc();
         EXPECT_TRUE(P.Printing());
-        EXPECT_THROW(P.BeginDoc(), EPrinter);
-        EXPECT_THROW(P.SetOrientation(poPortrait), EPrinter);
+        ExpectFault("BeginDoc", TPrinterFault::Misused, [&] { P.BeginDoc(); });
+        ExpectFault("SetOrientation", TPrinterFault::Misused, [&] { P.SetOrientation(poPortrait); });
         for (size_t Page = 0; Page < std::size(Boxes); ++Page) {
             if (Page) P.NewPage();
             P.Canvas()->Brush()->SetColor(clBlack);
@@ -250,6 +327,8 @@
     P.Abort();
     EXPECT_TRUE(P.Aborted());
     EXPECT_FALSE(P.Printing());
+    // The dropped document cannot be gone on with.
+    ExpectNoOpenDocument(P);
     // The next document prints; the aborted one never appears.
     const String Next = UniqueTitle(u"AfterAbort");
     P.SetTitle(Next);
@@ -345,11 +424,13 @@
             ADD_FAILURE() << C.What << " did not raise";
         } catch (const EPrinter& E) {
             EXPECT_EQ(E.Message(), u"No printer is installed") << C.What;
+            EXPECT_EQ(static_cast<int>(E.Fault()), static_cast<int>(TPrinterFault::NoPrinter)) << C.What;
         }
     }
+    ExpectPendingRefused(P, TPrinterFault::NoPrinter);
+    EXPECT_FALSE(P.EndSetUp(u"LmNoSuchQueue"));
     EXPECT_THROW(P.SetPrinterIndex(0), EPrinter);
     P.SetPrinterIndex(-1);
-    EXPECT_THROW(P.EndDoc(), EPrinter);
-    EXPECT_THROW(P.Abort(), EPrinter);
+    ExpectNoOpenDocument(P);
     EXPECT_FALSE(P.Printing());
 }
